Particle emission is only as precise as the frame. A burst's particles are smeared across the whole frame instead of appearing together at the burst's time. A system that does not loop goes on emitting at its rate to the end of the frame in which its cycle ends, and particles born partway through a frame miss gravity for that part. Effects therefore vary with frame rate. Make emission follow the cycle's own clock inside a frame. Particles of a local-space system whose object is scaled to zero should also keep finite positions under gravity.

Simulate handles emission in one block. It adds emissionRate times dt to emissionDebt_, takes the whole part as count, adds the count of every burst that falls due in the step, and passes the total to EmitAlongFrame. That function places count particles at the midpoints of equal slices of the frame, so each gets a position between the previous and the current emitter position and an age to match.

This suits particles that come at a rate, because they really are spread over the frame. It does not suit bursts. Once burst.count has been added to count, the time of the burst is lost, and its particles are treated as though they had trickled out during the frame. The loop compares burst.time with the step exactly and then throws away the one number that placement needs.

Take a burst of 10 at time 0.5, with cycleTime_ at 0.49, dt at 0.02, no rate emission, and a world-space emitter that moves from x = 0 to x = 1 during the frame. Today t runs from 0.05 to 0.95, so the particles form a line along the path with ages from 0.019 down to 0.001. The burst actually happens halfway through the step. All ten particles should start around x = 0.5 with an age of 0.01, and with the new code they do.

The second fault is at the end of a cycle that does not loop. The debt grows by a full dt before the loop finds out that the cycle is over. With duration 0.25, emissionRate 50 and dt 0.1, each of the three steps adds 5 particles, which makes 15. The third step has only 0.05 seconds of cycle left, so it should add 2.5 to the debt and emit 2 particles, for a total of 12. Those two also belong in the first half of the frame, at ages of about 0.0875 and 0.0625, and not spread over all of it.

The third fault is the starting age itself. EmitOne stores position + velocity * age and leaves the velocity alone, while the stepping loop adds gravity * dt to the velocity before it moves a particle. A new particle is therefore treated as having lived for age seconds without falling. This matters more once bursts are placed correctly, because a burst at time 0 then carries the whole dt as its age. With a gravity of -10 and an age of 0.01, the velocity should change by -0.1 and the position by a further -0.001. I use the same order as the stepping loop, velocity first and then position.

I move the walk through the cycle into a file-local template, WalkCycle. It keeps the existing comparisons, including the rule that the start of a window counts only at the start of a cycle, so the same bursts fall due as before. What is new is passed, the seconds of the step already used when a cycle's part of it begins. The moment of a burst is passed + burst.time - from, and the callback receives it as a fraction of the step. When a looping system with duration 5 goes from 4.99 over a dt of 0.02, a burst at 5 and a burst at 0 both land halfway through the frame.

The simpler alternative is to keep one merged count and sort a list of moments for each frame. That would give a strictly chronological order, but it needs a buffer sized by the burst counts and brings little benefit. I emit the bursts first and the rate particles after them. In a frame that contains both, the random numbers are therefore handed out in a different order, and near maxParticles the burst probably gets the remaining room. I accept that: a burst comes at set times, while the rate continues in the next frame.

EmitAlongFrame is a declared member, and I do not want to change its signature for this. It can work out for itself how much of the step is emitting, from settings_, cycleTime_ and dt, through a small function named EmittingShare. Simulate uses the same function for the debt, so the number of particles and their placement cannot disagree. The price is an ordering rule: cycleTime_ must still hold the start of the step when EmitAlongFrame runs. I state that in a comment and assign cycleTime_ afterwards.

When the share is 1, which covers every looping system and every step inside a cycle, the debt and the midpoints are multiplied by exactly 1. Rate emission therefore keeps its count and its spacing in those frames. Only the gravity over the starting age is different there, and only where gravity is not zero.

Rounding needs care at the end of a cycle. Frame times of 0.1 added ten times do not have to give exactly 1. If the last step overshoots a duration of 1 by a tiny amount, a strict cut would turn a debt increase of 1 into slightly less than 1, and the last particle would disappear. kCycleSlack therefore treats an overshoot of up to 0.0001 seconds as ending on the boundary, so such a step keeps its full share.

Settings can be changed while a system runs, so duration may drop below cycleTime_. The overshoot is then larger than dt, and I clamp the share to 0, so a system that does not loop simply ends without more rate particles. In the looping case passed must not go negative, hence the max with 0, and the fraction given to a burst is clamped between 0 and 1. The lower bound of 0.001 on the duration moves into CycleDuration, because the walk still depends on it to finish.

Gravity for new particles has to be in the axes of the simulation space, and Simulate currently computes that inline. I move it into SteppingGravity so that EmitOne can use it too. For a local-space system on an object scaled to zero, the present expression inverts a singular matrix and yields values that are not finite. Using it at emission would spoil particles from their first frame, so the function returns zero gravity when the determinant is zero. The cost is one 3x3 inverse for each new local particle with an age, which is small next to the trigonometry and random draws that a particle probably needs anyway.

Direct calls to Emit, such as the one made for crash effects, should be unaffected, since those particles start at age 0 and the gravity branch is skipped. The code that calls Play keeps its interface and sees only the better timing. One consequence deserves attention: a burst early in a long frame now gets a larger age, so particles with a very short lifetime may end before they are ever drawn. EmitOne probably drops those already, and that is the right result for particles whose life is over.

Tests should pin down several cases. A burst in the middle of a step under a moving world-space emitter should put all its particles at one point when the speed and the shape radius are zero. The 0.25-second cycle above should give 12 particles, provided their lifetimes are long enough. Ten steps of 0.1 over a duration of 1 should not lose the last particle. A local system with gravity on an object scaled to zero should report finite positions after a few steps, and a burst exactly on a step boundary should still fire once.

@@ -3,7 +3,9 @@
  * in each. Play and Emit put an enabled system on the simulation's list, and Simulate then runs
  * once a frame. It steps the particles already alive, emits new ones, and last works out sizes and
  * colours. Emission follows the stepping because new particles already carry their share of the
- * frame as a starting age.
+ * frame as a starting age. That share follows the emission cycle rather than the frame: a burst
+ * happens at its own moment inside the frame, and a cycle that ends partway through a frame emits
+ * nothing after its end.
  */
 #include "engine/particles/particle_system.h"
 
@@ -18,6 +20,66 @@
 
 namespace {
 constexpr float kFullTurn = 6.28318530717959f;  // radians
+// Seconds. Frame times added up can miss a round duration by a little; a step that ends this close
+// past the end of a cycle counts as ending on it.
+constexpr float kCycleSlack = 1e-4f;
+
+// Seconds of one emission cycle. The lower bound makes the loop in WalkCycle end, since "to"
+// shrinks by at least this much on each turn.
+float CycleDuration(const ParticleSettings& settings) { return std::max(settings.duration, 1e-3f); }
+
+// The part of a step, counted from its start, in which particles come at the emission rate: all of
+// it (1), unless a cycle that does not loop ends on the way. With duration 0.25, cycleTime 0.2 and
+// dt 0.1 it is 0.5.
+float EmittingShare(const ParticleSettings& settings, float cycleTime, float dt) {
+  if (settings.looping) return 1.f;
+  const float over = cycleTime + dt - CycleDuration(settings);
+  if (over <= kCycleSlack) return 1.f;
+  // Below 0 when the duration was shortened to less than the time already spent.
+  return std::clamp(1.f - over / dt, 0.f, 1.f);
+}
+
+// Where a step leaves the emission cycle.
+struct CycleStep {
+  float cycleTime;
+  bool ended;  // the cycle is over and does not loop
+};
+
+// Takes the emission cycle through a step of dt seconds. Calls onBurst(count, t) for each burst due
+// in it, where t is the burst's moment as a fraction of the step, 0 at its start and 1 at its end.
+// With inclusive, a burst exactly at cycleTime is due as well.
+template <class F>
+CycleStep WalkCycle(const ParticleSettings& settings, float cycleTime, bool inclusive, float dt, F&& onBurst) {
+  const float duration = CycleDuration(settings);
+  float from = cycleTime;
+  float to = cycleTime + dt;
+  float passed = 0.f;  // seconds of the step gone by at "from"
+  // Each turn covers one cycle's part of the step. With duration 5, cycleTime 4.99 and dt 0.02,
+  // it takes bursts after 4.99 up to 5, then those from 0 to 0.01. Leaving out the start
+  // otherwise keeps a burst on a step boundary from firing twice.
+  for (;;) {
+    const float end = std::min(to, duration);
+    for (const ParticleBurst& burst : settings.bursts)
+      if ((inclusive ? burst.time >= from : burst.time > from) && burst.time <= end)
+        onBurst(burst.count, std::clamp((passed + burst.time - from) / dt, 0.f, 1.f));
+    if (to < duration) return {to, false};
+    if (!settings.looping) return {duration, true};
+    passed += std::max(0.f, duration - from);
+    to -= duration;
+    from = 0.f;
+    inclusive = true;
+  }
+}
+
+// Gravity in the axes the particles are stepped in. Local particles are stepped in the object's
+// axes, so world gravity is turned into them first; the view's toWorld turns the result back. An
+// object scaled to zero has no axes to turn it into, and its local particles feel no gravity.
+glm::vec3 SteppingGravity(const ParticleSettings& settings, const glm::mat4& emitter) {
+  if (settings.space == SimulationSpace::World) return settings.gravity;
+  const glm::mat3 axes(emitter);
+  if (!(std::abs(glm::determinant(axes)) > 0.f)) return glm::vec3(0.f);
+  return glm::inverse(axes) * settings.gravity;
+}
 }
 
 void ParticleSystem::OnCreated() { EnsureSeeded(); }
@@ -117,7 +179,13 @@
     position = offset;
     velocity = direction * speed;
   }
-  positions_.push_back(position + velocity * age);
+  // A particle born partway through the frame has also been falling for its age. Velocity first,
+  // then position, as Simulate steps the others.
+  if (age > 0.f) {
+    velocity += SteppingGravity(settings_, emitter) * age;
+    position += velocity * age;
+  }
+  positions_.push_back(position);
   velocities_.push_back(velocity);
   ages_.push_back(age);
   lifetimes_.push_back(lifetime);
@@ -127,14 +195,17 @@
 }
 
 void ParticleSystem::EmitAlongFrame(int count, const glm::mat4& emitter, float dt) {
-  // Spread over the frame: along the emitter's motion and with the matching age, so a moving
-  // world-space emitter leaves an even trail rather than clumps at each frame's position.
+  // Spread over the emitting part of the frame: along the emitter's motion and with the matching
+  // age, so a moving world-space emitter leaves an even trail rather than clumps at each frame's
+  // position. cycleTime_ must still be that of the frame's start here.
+  const float share = EmittingShare(settings_, cycleTime_, dt);
   const glm::vec3 now(emitter[3]);
   const glm::vec3 before = hasLastEmitter_ ? lastEmitterPosition_ : now;
   for (int i = 0; i < count; ++i) {
     // Midpoints of equal slices: with count 4, t is 0.125, 0.375, 0.625 and 0.875, and a dt of
-    // 0.016 gives ages 0.014, 0.010, 0.006 and 0.002.
-    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    // 0.016 gives ages 0.014, 0.010, 0.006 and 0.002. If the cycle ends halfway through that
+    // frame, t is halved and the ages are 0.015, 0.013, 0.011 and 0.009.
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * share;
     EmitOne(emitter, glm::mix(before, now, t), (1.f - t) * dt);
   }
 }
@@ -160,11 +231,7 @@
   // An idle system has nothing to step; Play() starts its emitter trail afresh.
   if (!playing_ && positions_.empty()) return;
   const glm::mat4 emitter = EmitterMatrix();
-  // Local particles are stepped in the object's axes, so world gravity is turned into them first;
-  // the view's toWorld turns the result back.
-  const glm::vec3 gravity = settings_.space == SimulationSpace::World
-                                ? settings_.gravity
-                                : glm::inverse(glm::mat3(emitter)) * settings_.gravity;
+  const glm::vec3 gravity = SteppingGravity(settings_, emitter);
   for (size_t i = positions_.size(); i-- > 0;) {
     ages_[i] += dt;
     if (ages_[i] >= lifetimes_[i]) {
@@ -176,40 +243,25 @@
   }
 
   if (playing_) {
-    // The lower bound makes the loop below end, since "to" shrinks by at least this much on each
-    // turn.
-    const float duration = std::max(settings_.duration, 1e-3f);
+    const glm::vec3 now(emitter[3]);
+    const glm::vec3 before = hasLastEmitter_ ? lastEmitterPosition_ : now;
+    // The particles of a burst all start at its moment: one emitter position and one age for the
+    // lot. Bursts go first, so near the particle limit they get the room that is left.
+    const CycleStep step = WalkCycle(settings_, cycleTime_, cycleStart_, dt, [&](int count, float t) {
+      const glm::vec3 emitterPosition = glm::mix(before, now, t);
+      for (int i = 0; i < count; ++i) EmitOne(emitter, emitterPosition, (1.f - t) * dt);
+    });
     // The fraction is carried over: 10 per second at a dt of 0.016 adds 0.16 a step, so the first
     // particle comes on the seventh, leaving 0.12.
-    emissionDebt_ += std::max(0.f, settings_.emissionRate) * dt;
+    // Time after the end of a cycle that does not loop adds nothing.
+    emissionDebt_ += std::max(0.f, settings_.emissionRate) * dt * EmittingShare(settings_, cycleTime_, dt);
     const float whole = std::floor(emissionDebt_);
     emissionDebt_ -= whole;
-    int count = static_cast<int>(whole);
-    float from = cycleTime_;
-    float to = cycleTime_ + dt;
-    bool inclusive = cycleStart_;
-    // Each turn covers one cycle's part of the step. With duration 5, cycleTime_ 4.99 and dt 0.02,
-    // it takes bursts after 4.99 up to 5, then those from 0 to 0.01. Leaving out the start
-    // otherwise keeps a burst on a step boundary from firing twice.
-    for (;;) {
-      const float end = std::min(to, duration);
-      for (const ParticleBurst& burst : settings_.bursts)
-        if ((inclusive ? burst.time >= from : burst.time > from) && burst.time <= end)
-          count += std::max(0, burst.count);
-      if (to < duration) break;
-      if (!settings_.looping) {
-        // Particles counted up to here are still emitted below.
-        playing_ = false;
-        to = duration;
-        break;
-      }
-      to -= duration;
-      from = 0.f;
-      inclusive = true;
-    }
-    cycleTime_ = to;
+    // Before cycleTime_ moves on, since the spread is worked out from where the step began.
+    EmitAlongFrame(static_cast<int>(whole), emitter, dt);
+    cycleTime_ = step.cycleTime;
     cycleStart_ = false;
-    EmitAlongFrame(count, emitter, dt);
+    if (step.ended) playing_ = false;
   }
 
   for (size_t i = 0; i < positions_.size(); ++i) {
